The Collins estimate can report a path loss smaller than free space gives over the same distance and frequency. With very high antennas at both stations the take-off sum goes several degrees below zero, and the loss sinks with it to a value that no real path can have. For paths in range, the loss in the Collins result should be at least the free-space loss, with the antenna coupling loss still counted on top. Paths already above free space should keep their present figures, the range rules should stay as they are, and collinsLoss itself should still return its plain sum.

The problem is in the take-off term. When takeOffSum is under 0.5, collinsLoss sets takeOffTerm to 10 * takeOffSum, so a negative sum is subtracted from the loss at 10 dB per degree. Nothing in collinsLoss limits how far that goes, and computeCollinsMethod stores the returned value directly in r.loss.

For a slightly negative sum this does no harm, because the distance term leaves plenty of room. The trouble comes when both antennas are several kilometres up, which the height sliders allow, since they run to 10000 m. The take-off angles can then follow the distant horizons down, and by my estimate a sum of about −7° needs both antennas near 9 km. The tests already treat a sum of −10° as in range at the default distance, so the range check does not keep such paths out.

Take 250 km, 432 MHz and a sum of −7°, with no coupling loss. The path is 155.35 miles, so the distance term is about 206.06 dB and the frequency term about −10.94 dB. The take-off term is −70 dB, so r.loss comes out at about 125.12 dB today. Free space over the same path loses 32.45 + 47.96 + 52.71, about 133.12 dB. The estimate is therefore 8 dB better than an unobstructed path, which is impossible. With the limit in place the result becomes 133.12 dB.

The same path with a sum of −6° shows where the limit stops mattering. The present figure is about 135.12 dB, already above free space, and it stays at that value. At this distance and frequency the two meet at a sum of roughly −6.2°, so ordinary links never reach the limit.

The limit has to apply before the coupling loss is added. Coupling loss belongs to the antennas and their beams, while free space bounds what the path itself can do. If I compared the complete sum, a narrow beam could hide an impossible path figure. In the −7° example with 5 dB of coupling loss, the total today is 130.12 dB. Limiting that total would give 133.12 dB and silently drop the coupling loss, whereas limiting the path part first gives 138.12 dB. For this reason I compute the terms without coupling in uncoupledLoss, and computeCollinsMethod adds r.couplingLoss after the limit.

I leave collinsLoss as the plain sum of its terms. It is a public function, and the tests use it to isolate single terms by subtracting one call from another, which a limit inside it could disturb for strongly negative sums. It now calls uncoupledLoss and adds couplingLoss. The additions happen in the same order as before, so its results are the same to the last bit. The same holds for r.loss wherever the limit does not apply.

Another option is to treat line-of-sight paths as out of range, since PathGeometry carries a lineOfSight flag. That would change inRange, and probably what the window displays, even for paths whose loss lies well above free space. Stopping the take-off term at a fixed negative angle is no better, because the angle at which the loss crosses free space depends on distance and frequency. Comparing with free space directly tests the condition that is actually wrong, and it leaves r.inRange and r.takeOffSum alone.

For free space I use the usual formula with distance in km and frequency in MHz, which are the units of LinkParameters, and kDbPerNeper20 for both logarithms. The 32.45 dB constant sits with this file's other constants. Another model in the program probably has its own free-space figure, and it is worth checking whether the two agree in their last digits, although a difference of a few thousandths of a dB would not matter here. Both logarithms are safe at this point: an out-of-range path has already returned, and the frequency slider starts at 50 MHz.

A test should pass computeCollinsMethod a path whose take-off sum is near −7° at 250 km and 432 MHz, and expect r.loss minus r.couplingLoss to equal about 133.12 dB. It should repeat this with narrow beams, so that the coupling loss is seen to come on top of the limit. A path above free space should still match collinsLoss exactly, and a direct call to collinsLoss with −7° should still give about 125.12 dB.

@@ -3,10 +3,12 @@
  * its own factor, under 1000 km, with a take-off sum of at most 4°. computeCollinsMethod first
  * finds the take-off sum on the true earth, each angle raised to minus its horizon's angular
  * distance. Out of range, it returns with only takeOffSum and inRange set. Otherwise it adds the
- * distance, frequency, take-off and coupling terms.
+ * distance, frequency and take-off terms, raises their sum to the free-space loss of the same path
+ * where it is lower, and adds the coupling term on top.
  */
 #include "engine/collins_method.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/constants.h"
@@ -20,6 +22,8 @@
 constexpr double kShortestMiles = 100;
 constexpr double kLongestKm = 1000;
 constexpr double kLargestTakeOffSumDeg = 4;
+// Free-space loss between isotropic antennas at 1 km and 1 MHz, dB.
+constexpr double kFreeSpaceDbAtUnitPath = 32.45;
 
 double takeOffAngleRad(const StationParameters& s, double horizonDistance) {
     const double angle = (s.obstructionHeight - s.antennaHeight) / s.obstructionDistance -
@@ -48,7 +52,11 @@
     return angle * 7 * std::exp(-0.84 * beamwidth1) + angle * 7 * std::exp(-0.84 * beamwidth2);
 }
 
-double collinsLoss(double distance, double frequency, double takeOffSum, double couplingLoss) {
+namespace {
+
+// The method's own figure for the path, before coupling, dB. It has no lower limit: for negative
+// sums the take-off term goes on falling by 10 dB per degree.
+double uncoupledLoss(double distance, double frequency, double takeOffSum) {
     const double miles = kMilesPerKm * distance;
     const double distanceTerm = (169.97 + 0.257 * miles) - 0.000159 * (miles * miles);
     const double frequencyTerm = kDbPerNeper30 * std::log(frequency / 1000);  // 30·log10 of GHz
@@ -60,7 +68,26 @@
     double takeOffTerm = at05 + ((at4 - at05) / 3.5) * (takeOffSum - 0.5);
     // Strict, so exactly 0.5° keeps the interpolation, which there equals the 0.5° curve.
     if (takeOffSum < 0.5) takeOffTerm = 10 * takeOffSum;
-    return ((distanceTerm + frequencyTerm) + takeOffTerm) + couplingLoss;
+    return (distanceTerm + frequencyTerm) + takeOffTerm;
+}
+
+// Loss between isotropic antennas with nothing but distance between them, dB; km and MHz.
+double freeSpaceLoss(double distance, double frequency) {
+    // 250 km at 432 MHz: 32.45 + 47.96 + 52.71 ≈ 133.12.
+    return (kFreeSpaceDbAtUnitPath + kDbPerNeper20 * std::log(distance)) + kDbPerNeper20 * std::log(frequency);
+}
+
+// uncoupledLoss, but never less than free space. Very high antennas need this: at 250 km and
+// 432 MHz a take-off sum of −7° alone would give about 125.12 dB.
+double limitedLoss(double distance, double frequency, double takeOffSum) {
+    return std::max(uncoupledLoss(distance, frequency, takeOffSum), freeSpaceLoss(distance, frequency));
+}
+
+}  // namespace
+
+// The plain sum of the terms; the free-space limit is applied in computeCollinsMethod.
+double collinsLoss(double distance, double frequency, double takeOffSum, double couplingLoss) {
+    return uncoupledLoss(distance, frequency, takeOffSum) + couplingLoss;
 }
 
 CollinsResult computeCollinsMethod(const LinkParameters& params, const PathGeometry& geometry, double beamwidth1,
@@ -71,7 +98,8 @@
     r.inRange = collinsInRange(params.distance, r.takeOffSum);
     if (!r.inRange) return r;
     r.couplingLoss = collinsCouplingLoss(geometry.scatteringAngle, beamwidth1, beamwidth2);
-    r.loss = collinsLoss(params.distance, params.frequency, r.takeOffSum, r.couplingLoss);
+    // Free space bounds the path alone, so the coupling loss comes on top of the limit.
+    r.loss = limitedLoss(params.distance, params.frequency, r.takeOffSum) + r.couplingLoss;
     return r;
 }
 
